The out-of-step probe for the Tarv page checks writing back in one situation only: the line with an unread character is edited elsewhere, and two bytes of it are compared. It does not cover an operator typing a real character over the unread one, or leaving that line alone while editing another. It also cannot tell a byte that was skipped from one that was rewritten with the same value. Please cover both situations and make the probe notice any write to a position that must be left alone. A wrong write here damages the controller's own page text.

The probe deals with characters whose read is answered by another request's reply. When that happens on every read, the box shows "?" in that position. The danger then moves to the write, because a line goes back whole except for the positions that the read could not show. The present test edits the end of line 2, writes the page, and compares the byte at column 3 with 'n' and the byte at column 15 with 'P'. That covers one path and two of the twenty bytes in the line.

The first gap is the operator who knows what belongs in the unread position and types it. A "?" left where the read put it must be skipped, but a letter typed there is an ordinary edit and has to reach the controller. A program that simply marked an unread column as never writable would pass today's checks while losing that letter. The second gap is a line that contains an unread character but is not edited at all. If the window compared texts wrongly, that line could count as edited, and nothing in the present test would show it.

The third weakness is in how the result is checked. Comparing the byte with 'n' proves that the controller ends up with the right value, but not that the position was left alone. A write that happened to carry 'n' would pass. The rule is that the position is not written, so the check should look at the requests as well as the memory. The peer already records each request it receives, so the evidence is there and only needs counting.

I therefore want two helpers in the fixture. `onPage` reads a line's twenty bytes from the peer's memory as text, so that a whole line can be compared at once. `writesOf` counts the write requests that cover one character. It accepts function 6, which writes one register, and function 16, which writes a run of registers whose count is in the frame. Handling both keeps the check independent of whether the program sends characters singly or in groups. The register on the wire is one less than the number the program uses, so the helper adds one before comparing it with `reg`.

I considered extending the peer with a write counter next to its read counter. That would be neater if several probes needed it, but at present only this one asks the question, and the shared peer can stay as it is. I also considered asserting the exact sequence of requests. That would tie the probe to the order and grouping of the writes, which are not its subject. `writesOf` does not look at the selected bank, so a write to the same window register in another bank would count too. For checks that expect zero, this only makes them stricter.

In the existing test for a character that is always out of step, line 2 becomes "Li?e 2 of the PAGES." before the write. Today the test accepts any result with 'n' at column 3 and 'P' at column 15, so "Line 2 of the Pages." on the controller would pass. With the whole line compared, only "Line 2 of the PAGES." passes, and the count for column 3 must be 0. Both existing comparisons stay in place.

The first new case makes columns 3 and 15 of line 2 unread, so the box shows "Li?e 2 of the ?ages.". The operator changes it to "LiNe 2 of the ?ages.". The controller must then hold "LiNe 2 of the pages.": the capital N arrives, and the 'p' behind the remaining "?" survives without a single write to it. Putting both positions in one line matters, because a program that decided per line rather than per character would get one of the two wrong.

The second new case has one unread character in line 2 and an edit in line 3 only. Line 3 must become "Line 3 of the PAGES.", which proves that the write really ran. Line 2 must keep its text, with no write to any of its twenty columns. Without the edit in line 3, a write that stopped early for some other reason would look like a success.

The window can also say whether it regards a line as edited, through `lineEdited`. Straight after a read this has to be false, both for a line repaired by a second read and for one that shows "?". I add that check to the two existing tests, since this answer decides which lines are written back. It gives a more direct failure than a wrong byte later on.

I leave out any expectation about messages after these writes and about how often the link repeats a read, because neither is the subject here. The new cases use the same always-out-of-step peer and the same write call as the present test, so they should need no further setup. The opening comment of the probe states an expectation only for the read, so it should also state what is expected of the write back.

@@ -2,7 +2,8 @@
 // writes back (a line edited goes whole, but for the positions the read could not show), so a
 // character of another request's answer must not be shown as the controller's. Here chosen
 // character reads are answered out of step: the reply taken is another request's, the
-// character's own comes after it.
+// character's own comes after it. Written back, a position the read could not show stays the
+// controller's own unless the operator typed a character over it.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +51,34 @@
         return 0x8000 + PageInfoAddress(line, column) % 8192;
     }
     [[nodiscard]] QString shown(int line) const { return window->txtLine(line)->text(); }
+    // The line as the controller holds it.
+    [[nodiscard]] QString onPage(int line) {
+        QString text;
+        for (int column = 1; column <= kPageInfoColumns; ++column) {
+            text += QLatin1Char(static_cast<char>(character(line, column)));
+        }
+        return text;
+    }
+    // How many write requests (of one register or of several) covered the character.
+    [[nodiscard]] int writesOf(int line, int column) const {
+        const auto word = [](const QByteArray& frame, int at) {
+            return (static_cast<uint8_t>(frame[at]) << 8) | static_cast<uint8_t>(frame[at + 1]);
+        };
+        const int32_t at = reg(line, column);
+        int writes = 0;
+        for (const QByteArray& request : port.requests) {
+            if (request.size() < 8 || (request[1] != 6 && request[1] != 16)) {
+                continue;
+            }
+            // The wire carries the register number less one.
+            const int32_t first = word(request, 2) + 1;
+            const int count = request[1] == 16 ? word(request, 4) : 1;
+            if (at >= first && at < first + count) {
+                ++writes;
+            }
+        }
+        return writes;
+    }
 
     frmPageInfo* window = nullptr;
 };
@@ -66,6 +95,7 @@
     // Before: the other request's character stood in its place ("LiËe 2 ...").
     for (int line = 0; line < kPageInfoLines; ++line) {
         EXPECT_EQ(shown(line), QStringLiteral("Line %1 of the pages.").arg(line));
+        EXPECT_FALSE(window->lineEdited(line)) << line;
     }
     EXPECT_TRUE(prompts.shown.empty());
 }
@@ -80,12 +110,45 @@
 
     EXPECT_EQ(shown(2), QStringLiteral("Li?e 2 of the pages."));
     EXPECT_EQ(shown(3), QStringLiteral("Line 3 of the pages."));
+    EXPECT_FALSE(window->lineEdited(2));
 
     window->txtLine(2)->setText(QStringLiteral("Li?e 2 of the PAGES."));
     ScrivoDev_PageInfo();
 
     EXPECT_EQ(character(2, 3), 'n');
     EXPECT_EQ(character(2, 15), 'P');
+    EXPECT_EQ(onPage(2), QStringLiteral("Line 2 of the PAGES."));
+    EXPECT_EQ(writesOf(2, 3), 0);
+}
+
+// Of two characters the read could not show, the one typed over is written, the other is not.
+TEST_F(PageInfoReadOutOfStepProbe, ACharacterTypedOverAnUnreadOneIsWritten) {
+    port.outOfStep(kPageBank, reg(2, 3), kAlways);
+    port.outOfStep(kPageBank, reg(2, 15), kAlways);
+
+    LeggoDev_PageInfo();
+    ASSERT_EQ(shown(2), QStringLiteral("Li?e 2 of the ?ages."));
+
+    window->txtLine(2)->setText(QStringLiteral("LiNe 2 of the ?ages."));
+    ScrivoDev_PageInfo();
+
+    EXPECT_EQ(onPage(2), QStringLiteral("LiNe 2 of the pages."));
+    EXPECT_EQ(writesOf(2, 15), 0);
+}
+
+// A line left as the read showed it, unread character and all, is not written with another one.
+TEST_F(PageInfoReadOutOfStepProbe, ALineWithAnUnreadCharacterLeftAloneIsNotWritten) {
+    port.outOfStep(kPageBank, reg(2, 3), kAlways);
+
+    LeggoDev_PageInfo();
+    window->txtLine(3)->setText(QStringLiteral("Line 3 of the PAGES."));
+    ScrivoDev_PageInfo();
+
+    EXPECT_EQ(onPage(3), QStringLiteral("Line 3 of the PAGES."));
+    EXPECT_EQ(onPage(2), QStringLiteral("Line 2 of the pages."));
+    for (int column = 1; column <= kPageInfoColumns; ++column) {
+        EXPECT_EQ(writesOf(2, column), 0) << column;
+    }
 }
 
 }  // namespace
